Dashing, arrays and contour offsets build many new objects before any of them enters the document. If the building fails part way, for example because memory runs out during a large array, the objects already made are never deleted, although the job itself is unchanged. For copied groups, the copied members are lost as well. Objects made for these operations should be deleted when the building fails, group members included. A failure while new contours or dashed objects are being entered should not lose those still waiting. Results, order, pens and undo steps of successful operations must stay the same.

The opening comment of this code promises that each operation builds its new objects first, so that a failure leaves the job as it was. That is right for the job's order, but it says nothing about the new objects. In the dash, array and offset operations they sit in a `VX_EntityList`, which is a `std::list` of raw pointers. When an exception unwinds the function, the list nodes are freed and the objects they point to are not.

The weak spot is the same in each operation. An object is held by a `std::unique_ptr` only while it is being prepared, and then `push_back(copy.release())`, or its counterpart for dashes and contours, gives it up. The comment beside the call says that the pool owns the object below. Between that call and the adoption, nobody owns it. The call itself is unsafe too: `release()` runs before `push_back` allocates its node, so a failed allocation loses the object in hand.

`ArrayRect` shows the cost best. Take one selected group of three lines, a grid of 100 columns by 100 rows and `variable` false. The loop skips the first cell and makes 9,999 copies. Suppose `Clone` throws `std::bad_alloc` for the 5,000th copy. Under the present lines, 4,999 group copies with three members each are already in the list, which makes 19,996 objects that nothing deletes. This happens exactly when the process is short of memory.

Groups need extra care. A container does not own its members, and its `Clone` makes new ones that the caller must give to a pool or free with `FreeItems`. Even the `std::unique_ptr` that holds a copy during `Move`, `Rotate` or `CopyTextVariables` is therefore not enough, because it deletes the group and leaves the copied members behind. A list of `std::unique_ptr` would have the same hole, so I rule it out.

I want one small owner for all three operations instead, local to this code. `NewEntityBatch` holds the new objects, and its destructor calls `FreeItems` on a container before deleting it. On success the batch has already given its objects up, so the destructor has nothing left to delete. A `try` block in each operation would also work, but it would repeat the same cleanup four times, and the next operation would have to remember it.

For copies, the batch makes the clone itself. `AddCopyOf` first appends a null entry and then fills it with the result of `Clone`, so no allocation stands between the existence of the copy and its ownership. If `Clone` throws, the null entry stays and the destructor skips it. The moving, turning and renumbering then act on an object that the batch already owns, so a failure there also frees the members. `Add` uses the same order for dashed objects and contours.

With the same grid and the same failure under the new lines, the batch holds 4,999 filled entries and one null entry when the exception leaves `ArrayRect`. The destructor frees the three members of each copy and then the copy, so all 19,996 objects go. The exception itself travels on as before. Whether the command code above catches it is a separate matter that I leave alone.

Entering the objects is the second half of the problem. `ConvertToDashed` and `OffsetSelection` walk the list and call `AdoptNewEntity` or `RegisterNewEntity` for each object. If the third of five contours fails to register, the fourth and fifth are lost under the present lines. `EnterEach` keeps the waiting objects in the batch, so in the same case the fourth and fifth are deleted on the way out.

The object whose turn it is needs a decision. When `AdoptNewEntity` throws, I cannot tell from outside whether the pool already has the object. Deleting it then could mean a second deletion when the document closes, which is far worse than one lost object. `EnterEach` therefore sets the entry to null just before the call. At most the one object in hand can be lost, and none can be deleted twice.

`EnterEach` also returns the complete list, because the code after it needs the new objects for `OrderWithout` and `CommitStructureChange`. That list is copied before the first object is entered. If the copy fails, the batch still owns everything. The returned list has the order in which the objects were added, so the job order and the selection after a successful operation come out as they do today.

Arrays end in `FinishArray`, which takes a plain `const VX_EntityList&`. Its declaration is outside this change, so the array functions pass their copies on with `ReleaseAll`. With `replace` set, `FinishArray` puts the list into a batch of its own and enters each copy through `EnterEach`, with the same calls in the same order as now. The constructor for this deletes the objects if its own list cannot be allocated, since the caller has given them up by then. Without `replace`, the list goes to `AddCopiesAsSelection` exactly as before.

The pen handling must not move. `ConvertToDashed` reads the pen before `AdoptNewEntity` and sets it again after, and the deleting branch of `OffsetSelection` does the same with pen and colour. Both sequences become the body of a lambda without any other difference. In the branch that keeps the sources, each contour still registers with `HINT_DOCUMENT_CHANGED` and its own undo step, and an empty result still reaches the test on `made.empty()`.

One detail in `ConvertToDashed` deserves a check. After the dashed objects move into the batch, the code asks `dashed.empty()` to decide whether the source stays. Moving from the `std::unique_ptr` elements leaves the vector's size alone, just as `release()` does now, so the decision is the same. The early return for an operation that gives nothing remains too, now asking the batch.

A test should pin down both sides. For success, a 3 by 2 array of one object without variable text should still give five copies in cell order, and with variable text six copies that replace the source. For failure, a test entity that counts its live instances and throws from `Clone` at a chosen call would show that the count returns to its starting value, both for a plain object and for a group holding such entities. An offset of several selected objects with `deleteOld` off should still undo one contour at a time.

@@ -1,6 +1,8 @@
 // Dashed lines, arrays, contour offsets, Booleans and joined curves: each builds its new
 // objects first and then enters them through the change helpers, so a failure leaves the job
-// as it was and one undo step reverses the operation.
+// as it was and one undo step reverses the operation. Where an operation makes many objects, a
+// NewEntityBatch owns them until they are entered, so that a failure also deletes those made so
+// far.
 #include "ArrayCells.h"
 
 #include <document/DocumentIds.h>
@@ -17,8 +19,10 @@
 #include <WinApp.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,83 @@
         length += l.Length();
     return length;
 }
+
+// Owns the objects an operation is building until they enter the document. If the operation
+// throws before that, the destructor deletes them.
+class NewEntityBatch
+{
+public:
+    NewEntityBatch() = default;
+    // Takes over the objects of a plain list. The caller has already given them up, so they are
+    // deleted here if the batch cannot get memory for its own list.
+    explicit NewEntityBatch(const VX_EntityList& entities)
+    {
+        try {
+            m_entities = entities;
+        } catch (...) {
+            DeleteUnpooled(entities);
+            throw;
+        }
+    }
+    NewEntityBatch(const NewEntityBatch&) = delete;
+    NewEntityBatch& operator=(const NewEntityBatch&) = delete;
+    ~NewEntityBatch() { DeleteUnpooled(m_entities); }
+
+    bool IsEmpty() const { return m_entities.empty(); }
+
+    // Takes over an object without members; copies that may be groups come from AddCopyOf. The
+    // entry is made first, so that no allocation can fail between release and ownership.
+    void Add(std::unique_ptr<VX_Entity> entity)
+    {
+        m_entities.push_back(nullptr);
+        m_entities.back() = entity.release();
+    }
+
+    // Clones the source into the batch. The copy is owned, members included, before the caller
+    // moves or changes it.
+    VX_Entity& AddCopyOf(const VX_Entity& source)
+    {
+        m_entities.push_back(nullptr);
+        m_entities.back() = source.Clone().release();
+        return *m_entities.back();
+    }
+
+    // Passes the objects to `enter` one by one, in the order they were added, and returns them
+    // all. Each is given up just before its turn: if `enter` throws, the pool may already have
+    // that object, and deleting it here could be a second deletion. Those still waiting are
+    // deleted with the batch.
+    template <class Enter> VX_EntityList EnterEach(Enter enter)
+    {
+        VX_EntityList entered(m_entities); // can throw, so it comes while all are still owned
+        for (VX_Entity*& slot : m_entities)
+            enter(std::exchange(slot, nullptr));
+        m_entities.clear();
+        return entered;
+    }
+
+    // Gives up all objects at once, for a callee that takes over a plain list.
+    VX_EntityList ReleaseAll()
+    {
+        VX_EntityList entities;
+        entities.swap(m_entities);
+        return entities;
+    }
+
+private:
+    static void DeleteUnpooled(const VX_EntityList& entities)
+    {
+        for (VX_Entity* e : entities) {
+            if (!e)
+                continue; // given up, or its Clone threw
+            // A container leaves its members alive, and those of a new copy are in no pool yet.
+            if (e->IsContainer())
+                static_cast<VX_ContainerEntity*>(e)->FreeItems();
+            delete e;
+        }
+    }
+
+    VX_EntityList m_entities;
+};
 
 } // namespace
 
@@ -181,13 +262,13 @@
     if (m_SelectionList.empty() || m_EditState == 3)
         return;
     std::unordered_set<const VX_Entity*> gone;
-    VX_EntityList made;
+    NewEntityBatch batch;
     VX_EntityList selection;
     for (VX_Entity* e : m_SelectionList) {
         std::vector<std::unique_ptr<VX_Entity>> dashed;
         MakeDashedRecursive(dash, gap, {e}, dashed);
         for (auto& d : dashed)
-            made.push_back(d.release()); // the pool owns them below
+            batch.Add(std::move(d));
         // Bitmaps and automation objects stay; so does an object that gave no dash (with
         // nothing to take its place it would be lost).
         if (dashed.empty() || e->IsAutomation() || e->GetType() == EntityType::Bitmap)
@@ -195,15 +276,15 @@
         else
             gone.insert(e);
     }
-    if (made.empty())
-        return;
-    for (VX_Entity* d : made) {
+    if (batch.IsEmpty())
+        return;
+    const VX_EntityList made = batch.EnterEach([this](VX_Entity* d) {
         // AdoptNewEntity puts the current pen on the object, so the source's pen is read before it
         // and set again after it.
         const int pen = d->GetLayerID();
         AdoptNewEntity(d);
         d->SetLayer(pen, GetLayerColor(pen));
-    }
+    });
     // Objects that stay are selected along with the new ones. The commit records every selected
     // object as removed and then as added at its new position, so both sides of the undo step
     // include them.
@@ -256,22 +337,21 @@
         return;
     const std::vector<ArrayCell> cells = ArrayCells(order, columns, rows);
     const int total = rows * columns;
-    VX_EntityList copies;
+    NewEntityBatch copies;
     for (const VX_Entity* e : m_SelectionList)
         for (const ArrayCell& cell : cells) {
             // With variable text the sources are replaced, so the first cell needs a copy of its
             // own, with its step widened like the rest.
             if (cell.row == 0 && cell.column == 0 && !variable)
                 continue; // the source stands there
-            std::unique_ptr<VX_Entity> copy = e->Clone();
-            copy->Move(cell.column * columnSpacing, cell.row * rowSpacing, 0.0);
+            VX_Entity& copy = copies.AddCopyOf(*e);
+            copy.Move(cell.column * columnSpacing, cell.row * rowSpacing, 0.0);
             // The number comes from the cell's place, so counting restarts for each selected
             // object.
             if (variable)
-                CopyTextVariables(copy.get(), total, cell.place);
-            copies.push_back(copy.release()); // the pool owns it below
-        }
-    FinishArray(copies, variable);
+                CopyTextVariables(&copy, total, cell.place);
+        }
+    FinishArray(copies.ReleaseAll(), variable);
 }
 
 void CLumoraDoc::ArrayCircle(double radius, int count, double /*startAngle*/, double stepAngle, bool even,
@@ -282,7 +362,7 @@
     // Even spacing divides the full turn by the count, so 4 copies stand 90 degrees apart and the
     // given step is ignored. Otherwise the step is converted from degrees.
     const double step = even ? 2.0 * std::numbers::pi / count : stepAngle * std::numbers::pi / 180.0;
-    VX_EntityList copies;
+    NewEntityBatch copies;
     for (const VX_Entity* e : m_SelectionList) {
         VX_Rect box;
         e->GetBox(box);
@@ -296,18 +376,17 @@
             // offsets are (0, 0), (-10, 10), (-20, 0) and (-10, -10).
             const double dx = radius * std::cos(a) - radius;
             const double dy = (counterClockwise ? 1.0 : -1.0) * radius * std::sin(a);
-            std::unique_ptr<VX_Entity> copy = e->Clone();
+            VX_Entity& copy = copies.AddCopyOf(*e);
             // Must come before the move: the centre is that of the source, and a copy already
             // moved would swing round it instead of turning in place.
             if (rotate)
-                copy->Rotate(centre, counterClockwise ? a : -a, 0);
-            copy->Move(dx, dy, 0.0);
+                copy.Rotate(centre, counterClockwise ? a : -a, 0);
+            copy.Move(dx, dy, 0.0);
             if (variable)
-                CopyTextVariables(copy.get(), count, i);
-            copies.push_back(copy.release()); // the pool owns it below
-        }
-    }
-    FinishArray(copies, variable);
+                CopyTextVariables(&copy, count, i);
+        }
+    }
+    FinishArray(copies.ReleaseAll(), variable);
 }
 
 void CLumoraDoc::FinishArray(const VX_EntityList& copies, bool replace)
@@ -321,13 +400,14 @@
     }
     // AdoptNewEntity is not used here because it would put the current pen on the copies; they
     // keep the one cloned from their original.
-    for (VX_Entity* copy : copies) {
+    NewEntityBatch batch(copies);
+    batch.EnterEach([this](VX_Entity* copy) {
         AdoptContainerCopy(copy);
         copy->InitId();
         copy->SetEntityName(QString::number(NextEntityNumber()));
         copy->SetSelected(false); // a copy carries its original's mark
         AddToPool(copy);
-    }
+    });
     const std::unordered_set<const VX_Entity*> gone(m_SelectionList.begin(), m_SelectionList.end());
     CommitStructureChange(OrderWithout(m_EntityList, gone, copies), copies);
 }
@@ -343,7 +423,7 @@
         m_pCurrentAction->EndObject();
     if (m_SelectionList.empty() || m_EditState == 3)
         return;
-    VX_EntityList made;
+    NewEntityBatch batch;
     std::unordered_set<const VX_Entity*> producers;
     for (VX_Entity* e : m_SelectionList) {
         std::unique_ptr<VX_Bezier> contour;
@@ -354,13 +434,14 @@
         // distinguishable.
         const int pen = e->GetLayerID();
         contour->SetLayer(pen, GetLayerColor(pen));
-        made.push_back(contour.release()); // the pool owns it below
+        batch.Add(std::move(contour));
         producers.insert(e);
     }
     if (!deleteOld) {
         EndToolSelection();
-        for (VX_Entity* e : made)
+        const VX_EntityList made = batch.EnterEach([this](VX_Entity* e) {
             RegisterNewEntity(e, HINT_DOCUMENT_CHANGED, false); // one undo step each
+        });
         // Nothing was registered in this case, so the selection listeners and the buttons are
         // brought up to date here.
         if (made.empty()) {
@@ -371,7 +452,7 @@
     }
     // Only the sources that gave a contour leave: an inward offset larger than a shape makes
     // none, and the shape must not vanish for it.
-    if (made.empty())
+    if (batch.IsEmpty())
         return;
     // The commit records every object still selected as removed, and only the new contours as
     // added. A shape that stays must be deselected first, or undo would be told that it left. The
@@ -379,12 +460,12 @@
     for (VX_Entity* e : VX_EntityList(m_SelectionList))
         if (!producers.count(e))
             SelectEntity(e, false);
-    for (VX_Entity* e : made) {
+    const VX_EntityList made = batch.EnterEach([this](VX_Entity* e) {
         const int pen = e->GetLayerID();
         const QRgb colour = e->GetColor();
         AdoptNewEntity(e);
         e->SetLayer(pen, colour);
-    }
+    });
     CommitStructureChange(OrderWithout(m_EntityList, producers, made), made);
 }
 
